The reference comparisons in the network tests give one number for a whole batch, so a failure doesn't say which picture or text went wrong. They can also miss faults. A NaN in the computed features is skipped without a word, and the results for the doubled picture batch and for the texts are read without checking how many values came back. A failing comparison should name each picture or text that is off and where it is furthest off. NaN and a wrong number of values must fail. The tolerance stays as it is, and the comparison gets tests of its own.

relative_error takes a bare pointer and the reference vector, walks over every value, and returns the largest difference divided by the reference's largest magnitude. The tests compare that number with 1e-4. This is enough to notice that something is off, but the number covers three pictures, six pictures or three texts at once, and the position of the worst value is lost as soon as the loop moves on.

That loss matters most for the text batch. The comment there says that the shorter texts are padded and that each must still give the vector it gives alone. If padding leaked into the result, I would expect the shorter rows to be wrong and the longest one to be right. Today that would show up as a single figure above 1e-4, and whoever reads the failure would have to add printing to find the pattern.

There is also a hole in the check itself. The loop updates worst with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst alone. With want {2, -4} and got {NaN, -4}, worst stays 0, scale becomes 4, and the function returns 0, which passes. A forward pass that returned nothing but NaN would pass as well, which is a bad property for a test of numerical code.

The third weakness is the length. The first picture check has an ASSERT_EQ on the sizes, and its comment explains that relative_error reads as many values as the reference has. The check inside the thread loop calls data() on the temporary result with no such guard, and neither does the text check. A result that came back too short would be read past its end there, and one that came back too long would go unnoticed.

All three problems come from the interface: a pointer goes in and a double comes out. So I replace relative_error with matches, which takes both vectors, the row length and a word for what a row is, and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay at one line and the `<< t << " threads"` suffix keeps working.

I could keep relative_error and add size assertions and an isfinite loop at each call. That would repeat the same lines in three places, the next comparison could forget them again, and the rows would still have no names. I could also compare row by row in the test body with the old function, but each row would then be measured against its own largest value. That is a different and stricter tolerance, and I have no grounds for assuming it holds.

For that reason the scale stays global. It starts at 1e-12, as now, and is the largest magnitude in the whole reference. Each difference is still taken in float, widened to double, divided by that scale and required to be strictly below 1e-4. For finite results of the right length, the verdict is the same as before. With want {2, -4} and got {2.001, -4}, the present code returns about 0.00025 and EXPECT_LT fails with just that figure. The new check fails too, but says that value 0 of row 0 is the one that is off, with both numbers.

A message with one line per failing row seems better to me than reporting only the single worst value. Take want {2, -4, 1, 0, 3, 1} in rows of two, and let got have -4.5 in place of -4, 4 in place of 3, and 1.5 in place of the last 1. The present code returns 0.25 and nothing else. The new message has a line for text 0, value 1, off by 0.125, and a line for text 2, value 0, off by 0.25, while text 1 is absent because it is right. That is exactly the pattern one wants to see in a padding fault.

For NaN, I turn a NaN difference into infinity before comparing. It then becomes the worst of its row, no later finite difference can replace it, and the row can't pass. An infinite result already gives an infinite difference as long as the reference is finite, so it needs no extra handling. A NaN in the reference also ends up as a failure, which is right, because such a reference can't confirm anything.

The length comparison comes first in the function and returns at once, so no value is read when the sizes differ. This makes the old ASSERT_EQ before the first picture check unnecessary, and its comment about the bare pointer would no longer be true. The six-picture check and the text check get the same protection without any lines of their own.

Naming rows brings one new assumption: each row of the reference must be s.dim values long, or the message would blame the wrong picture. I assert that directly. The picture reference must hold 3 * s.dim values, and each text's features must hold s.dim. Both follow from what already holds, since Network documents its outputs as count × dim and rows × dim, and the present comparisons match them value by value against these references.

Rows are counted from 0, which agrees with the text0, text1 and text2 names in the reference file. In the doubled batch, pictures 3 to 5 are the first three again, so a short comment there helps whoever reads a failure. If only the second half is wrong, the fault depends on the position in the batch and not on the picture.

A comparison that can fail in several ways needs tests of its own, because the network tests only ever take the passing path. I pin the full message for the two wrong rows, using values such as 0.125 and 0.25 that are exact in binary, so that the text is stable. I also pin the tolerance from both sides. Against {2, -4}, 2.0003 is off by about 0.000075 of the largest magnitude and passes, although it would be 0.00015 of its own value, while 2.001 is refused.

The remaining cases are NaN and infinity in the second row, a result consisting only of NaN, and results that are too short or too long. For the non-finite values I check only the start of the message, because the way NaN is printed can vary between standard libraries. These tests need std::numeric_limits, so <limits> joins the includes. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "semantic/src/net.h"
 #include "semantic/src/safetensors.h"
@@ -51,17 +52,43 @@
   return ids;
 }
 
-// Largest difference relative to the reference's largest magnitude.
-double relative_error(const float* got, const std::vector<float>& want) {
-  // The tiny starting scale keeps an all-zero reference from dividing by zero. With want {2, -4}
-  // and got {2.001, -4} the result is 0.001 / 4 = 0.00025, which the 1e-4 limit below would
-  // reject.
-  double worst = 0, scale = 1e-12;
-  for (size_t i = 0; i < want.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::fabs(got[i] - want[i])));
-    scale = std::max(scale, static_cast<double>(std::fabs(want[i])));
-  }
-  return worst / scale;
+// Whether `got` agrees with the reference. Both hold rows of `dim` values, one row for each picture
+// or text, and `item` is the word a failure uses for a row. The message has one line for each row
+// that isn't below the limit, and the line gives the value that is furthest off.
+::testing::AssertionResult matches(const std::vector<float>& got, const std::vector<float>& want,
+                                   size_t dim, const std::string& item) {
+  constexpr double limit = 1e-4;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values where the reference has " << want.size();
+  }
+  // Differences are relative to the largest magnitude of the whole reference, not of the row. The
+  // tiny starting scale keeps an all-zero reference from dividing by zero. With want {2, -4} and
+  // got {2.001, -4} the result is 0.001 / 4 = 0.00025, which the limit rejects.
+  double scale = 1e-12;
+  for (float w : want) scale = std::max(scale, static_cast<double>(std::fabs(w)));
+  auto failure = ::testing::AssertionFailure();
+  size_t failed = 0;
+  for (size_t begin = 0; begin < want.size(); begin += dim) {
+    double worst = 0;
+    size_t at = begin;
+    for (size_t i = begin; i < std::min(begin + dim, want.size()); ++i) {
+      double off = static_cast<double>(std::fabs(got[i] - want[i])) / scale;
+      // Every comparison with NaN is false, so it would slip through as if nothing were wrong.
+      if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+    if (worst < limit) continue;
+    failure << (failed == 0 ? "" : "\n") << item << " " << (begin / dim) << ", value "
+            << (at - begin) << ": got " << got[at] << ", want " << want[at] << ", off by " << worst
+            << " of the largest magnitude";
+    ++failed;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class NetReference : public ::testing::TestWithParam<bool> {};
@@ -82,10 +109,9 @@
   auto expected = ref->values("image_features");
   ASSERT_TRUE(pixels.ok() && expected.ok());
   std::vector<float> got = (*net)->vision(pixels->data(), 3);
-  // Must hold before relative_error, which reads as many values from the bare pointer as the
-  // reference has.
-  ASSERT_EQ(got.size(), expected->size());
-  EXPECT_LT(relative_error(got.data(), *expected), 1e-4);
+  // Each row of the reference has to be one picture, or a failure would name the wrong one.
+  ASSERT_EQ(expected->size(), 3 * s.dim);
+  EXPECT_TRUE(matches(got, *expected, s.dim, "picture"));
   // A 32-pixel side in patches of 8 gives 16 patches a picture, so six pictures bring at least 96
   // rows, where three would stay near 50 and miss the split by rows.
   std::vector<float> twice = *pixels;
@@ -95,7 +121,9 @@
   set_small_product(0);
   for (unsigned t : {8u, 1u}) {
     set_max_threads(t);
-    EXPECT_LT(relative_error((*net)->vision(twice.data(), 6).data(), want_twice), 1e-4) << t << " threads";
+    // Pictures 3 to 5 in a failure are 0 to 2 again.
+    EXPECT_TRUE(matches((*net)->vision(twice.data(), 6), want_twice, s.dim, "picture"))
+        << t << " threads";
   }
   // These settings belong to no network, so they outlast the loop and would carry over into the
   // text pass and later tests. The loop uses EXPECT, not ASSERT, so a mismatch there can't return
@@ -111,6 +139,7 @@
     texts.push_back(ids_of(*ref, "text" + std::to_string(i) + ".ids"));
     auto f = ref->values("text" + std::to_string(i) + ".features");
     ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f->size(), s.dim);
     want.insert(want.end(), f->begin(), f->end());
   }
   size_t width = 0;
@@ -126,12 +155,60 @@
   }
   auto features = (*net)->text(batch, 3, width, lengths);
   ASSERT_TRUE(features.ok()) << features.error().to_string();
-  EXPECT_LT(relative_error(features->data(), want), 1e-4);
+  EXPECT_TRUE(matches(*features, want, s.dim, "text"));
 }
 
 // The lambda turns the flag into a readable test name suffix, CLIP for false and SigLIP for true.
 INSTANTIATE_TEST_SUITE_P(Both, NetReference, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SigLIP" : "CLIP"; });
+
+TEST(Matches, NamesEachRowBeyondTheLimit) {
+  // Three rows of two values. The largest magnitude is 4, so a difference of 0.5 counts as 0.125.
+  const std::vector<float> want = {2, -4, 1, 0, 3, 1};
+  EXPECT_TRUE(matches(want, want, 2, "text"));
+  std::vector<float> got = want;
+  got[1] = -4.5f;
+  // Both values of the last row are wrong, and its line gives the one that is further off.
+  got[4] = 4;
+  got[5] = 1.5f;
+  const auto result = matches(got, want, 2, "text");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text 0, value 1: got -4.5, want -4, off by 0.125 of the largest magnitude\n"
+               "text 2, value 0: got 4, want 3, off by 0.25 of the largest magnitude");
+}
+
+TEST(Matches, MeasuresAgainstTheLargestMagnitude) {
+  const std::vector<float> want = {2, -4};
+  // 0.0003 is 0.000075 of the 4, though it would be 0.00015 of the 2 it belongs to.
+  EXPECT_TRUE(matches({2.0003f, -4}, want, 2, "text"));
+  EXPECT_FALSE(matches({2.001f, -4}, want, 2, "text"));
+}
+
+TEST(Matches, RefusesValuesThatAreNotFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> want = {2, -4, 1, 0};
+  for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
+    std::vector<float> got = want;
+    got[2] = bad;
+    // A finite difference after it must not take its place in the message.
+    got[3] = 1;
+    const auto result = matches(got, want, 2, "picture");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("picture 1, value 0: ", 0), 0u)
+        << result.message();
+  }
+  EXPECT_FALSE(matches(std::vector<float>(4, nan), want, 2, "picture"));
+}
+
+TEST(Matches, RefusesMissingOrExtraValues) {
+  const std::vector<float> want = {2, -4, 1, 0};
+  // The values that are there agree, so only the count can cause the refusal.
+  const auto result = matches({2, -4}, want, 2, "text");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 2 values where the reference has 4");
+  EXPECT_FALSE(matches({2, -4, 1, 0, 0, 0}, want, 2, "text"));
+}
 
 TEST(Net, RefusesIdsOutsideTheVocabularyAndTooLongBatches) {
   auto weights = open_data("clip_small.safetensors");
